The table of spoiled pairs in the `Verificar` test only checks that each pair is rejected. A case can therefore pass for a reason other than the one its name gives. The table also has no case for:
- a broken signature on the proof's first entry
- a valid proof against a different author
- one guardian signing twice
- a signature under the other guardian's id
- a signer outside the allow-list

Add these cases, and make every case show which condition it breaks and that the other conditions still hold. Otherwise a wrong count of guardians could go unnoticed.

The table in `Verificar` starts from a pair that passes, changes one thing, and expects `verificar` to return false. The weakness is in that last step. The result is a plain bool, so the single `EXPECT_FALSE` at the end of the loop cannot tell why the pair was refused. The name of the case claims a reason, but no check compares that claim with anything.

The `required` column tries to help with this. The cases about the proof, the reason and the target ask for 0 guardians, so a shortage of signatures cannot explain their failure. That isolates them from the threshold but not from each other. The two guardian cases ask for 2, and nothing there shows that the proof, the reason and the target are still good. If the `cambio` of either one also broke the proof, that guardian case would still pass without testing any counting.

There is also a gap in what the cases cover. The header promises that at least `required` distinct guardians of the allow-list signed validly. The present guardian cases drop one signature or spoil one, so they only exercise "enough" and "validly". An implementation that counted repeated signatures, or that ignored the allow-list, would satisfy both of them. On the proof side only `b.firma` is spoiled, so a check that never looked at the signature of `a` would pass as well.

I want each case to name the condition that it breaks, so I replace `required` with a field `rota` of a small enum, `Condicion`, whose values follow the order in which the header lists the conditions. The loop then evaluates the four conditions separately with calls that already exist: `prueba.verificar()`, the comparison of `reason` with `RevReason::Compromise`, the comparison of `target` with `prueba.autor`, and `revocacion.verify(2, ...)`. Each one must hold exactly when it is not the condition in `rota`. A case that breaks two things, or the wrong one, now fails and says which condition disagrees.

An alternative is to keep the `required` column and just append more rows. That would fill the coverage gap, but it would leave the new rows with the same ambiguity as the old ones, and the guardian rows are where it matters most. Another is to split the table into one test per condition, but that repeats the fresh copy and the trace for no gain. The expected condition belongs next to the change that causes it.

Without the column, the loop asks every case for the same counts. With 2 guardians each pair must be refused. With 1 and with 0, only the guardian cases may pass. The checks made today are all kept: the first four cases are still refused at 0, and the last two are still refused at 2. The answers at 1 and 0 are useful for the guardian cases, because a pair that passes there has a sound proof, reason and target, and lacks only a second guardian.

For that to work, every guardian case has to leave exactly one valid guardian of the list, and I say so in the comment above the table. Dropping the last signature leaves `g1`. Spoiling the first leaves `g2`. Signing twice leaves `g1`, counted once. Putting the second signer's id on the first signature makes that first one invalid, since a signer id must be the hash of its key, and so leaves `g2`. Signing with `g1` and an outsider leaves `g1`, because the outsider is not in `f.guardianes`.

The repeated signature shows the difference best. After `signatures[1] = signatures[0]` there are two valid signatures and one distinct signer. Suppose `verificar` compared the number of valid signatures with `required`: 2 would reach 2 and the pair would be accepted. The present table has no such input, so it would not notice. With the new row, `verificar(2, ...)` must be false and `verificar(1, ...)` must be true, so the mistake shows up at once.

The outsider works in a similar way. A revocation signed by `g1` and `par("otra")` carries two valid signatures by two distinct signers, but only one of them is in the list. A check that forgot the allow-list would count 2, while the right count is 1. Neither present guardian case can expose that, because both signers there are guardians of the list.

For the target, the existing case changes the revoked key and leaves the proof alone. The new case does the reverse: it takes a genuine fork by the author "otro", built with the same log helpers and sizes as the fixture, and keeps the revocation. The proof verifies by itself, the reason is 0 and both guardians have signed, so the mismatch between `target` and `autor` is the only thing wrong. For the proof, spoiling `a.firma` completes the pair with the existing case on `b.firma`.

One limit remains. Since `verificar` returns only a bool, the order in which it tests its conditions cannot be observed from here, and I do not pretend to pin it down; the order of `Condicion` is only for the reader. What the test should pin down is that each condition is enough on its own to refuse the pair, and that the guardian count means distinct, valid and listed signers. All of these expectations follow from the documented behaviour of the calls involved, so I expect the program to meet them as it stands.

@@ -13,6 +13,9 @@
 namespace {
 
 using testing::par;
+
+// The conditions of the check, in the order that its header lists them.
+enum class Condicion { Prueba, Motivo, Objetivo, Guardianes };
 
 struct Bifurcacion {
   // An author who showed two histories of its log, and the proof of it.
@@ -41,30 +44,42 @@
   // the guardian threshold out of play.
   EXPECT_TRUE(buena.verificar(0, {}));
 
-  // Each case spoils one part of a pair that passes. Those about the proof, the reason or the
-  // target ask for 0 guardians, so a shortage of signatures cannot be what makes them fail; the
-  // last two ask for 2.
+  // Each case spoils one part of a pair that passes, and names the one condition that it breaks.
+  // Those about the guardians all leave exactly one valid guardian of the list.
   struct Caso {
     const char* nombre;
     std::function<void(RevocacionPorBifurcacion&)> cambio;
-    uint64_t required;
+    Condicion rota;
   } casos[] = {
       {"prueba con una firma estropeada",
        [](RevocacionPorBifurcacion& r) {
          r.prueba.b.firma = doxel::testing::estropeada(r.prueba.b.firma);
        },
-       0},
+       Condicion::Prueba},
+      {"prueba con la otra firma estropeada",
+       [](RevocacionPorBifurcacion& r) {
+         r.prueba.a.firma = doxel::testing::estropeada(r.prueba.a.firma);
+       },
+       Condicion::Prueba},
       {"prueba de dos entradas iguales",
-       [](RevocacionPorBifurcacion& r) { r.prueba.b = r.prueba.a; }, 0},
-      {"motivo 1", [&](RevocacionPorBifurcacion& r) { r.revocacion = f.revocacion(1); }, 0},
+       [](RevocacionPorBifurcacion& r) { r.prueba.b = r.prueba.a; }, Condicion::Prueba},
+      {"motivo 1", [&](RevocacionPorBifurcacion& r) { r.revocacion = f.revocacion(1); },
+       Condicion::Motivo},
       {"revoca otra clave",
        [&](RevocacionPorBifurcacion& r) {
          r.revocacion = Revocation::create(par("otra").public_key(), RevReason::Compromise, 40,
                                            std::nullopt, std::vector{f.g1, f.g2});
        },
-       0},
+       Condicion::Objetivo},
+      {"prueba contra otro autor",
+       [](RevocacionPorBifurcacion& r) {
+         r.prueba = *fork_proof::detectar_fork(fork_proof::testing::log("otro", 5),
+                                               fork_proof::testing::bifurcado("otro", 2, 3));
+       },
+       Condicion::Objetivo},
       {"un guardián no basta para dos",
-       [&](RevocacionPorBifurcacion& r) { r.revocacion.signatures.pop_back(); }, 2},
+       [&](RevocacionPorBifurcacion& r) { r.revocacion.signatures.pop_back(); },
+       Condicion::Guardianes},
       {"la firma de un guardián estropeada",
        [&](RevocacionPorBifurcacion& r) {
          // Both signatures are still present, but one no longer verifies, so one valid guardian is
@@ -72,14 +87,38 @@
          r.revocacion.signatures[0].signature =
              doxel::testing::estropeada(r.revocacion.signatures[0].signature);
        },
-       2},
+       Condicion::Guardianes},
+      {"un guardián que firma dos veces",
+       [](RevocacionPorBifurcacion& r) {
+         r.revocacion.signatures[1] = r.revocacion.signatures[0];
+       },
+       Condicion::Guardianes},
+      {"una firma a nombre del otro guardián",
+       [](RevocacionPorBifurcacion& r) {
+         r.revocacion.signatures[0].signer = r.revocacion.signatures[1].signer;
+       },
+       Condicion::Guardianes},
+      {"la segunda firma es de alguien fuera de la lista",
+       [&](RevocacionPorBifurcacion& r) {
+         r.revocacion = Revocation::create(f.prueba.autor, RevReason::Compromise, 40, std::nullopt,
+                                           std::vector{f.g1, par("otra")});
+       },
+       Condicion::Guardianes},
   };
   // Every case works on a fresh copy of `buena`, so one change never carries over into the next.
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     RevocacionPorBifurcacion r = buena;
     c.cambio(r);
-    EXPECT_FALSE(r.verificar(c.required, f.guardianes));
+    // The condition that the case names is the one that fails; the other three still hold.
+    EXPECT_EQ(r.prueba.verificar(), c.rota != Condicion::Prueba);
+    EXPECT_EQ(r.revocacion.reason == RevReason::Compromise, c.rota != Condicion::Motivo);
+    EXPECT_EQ(r.revocacion.target == r.prueba.autor, c.rota != Condicion::Objetivo);
+    EXPECT_EQ(r.revocacion.verify(2, f.guardianes).has_value(), c.rota != Condicion::Guardianes);
+    EXPECT_FALSE(r.verificar(2, f.guardianes));
+    // Asking for fewer guardians rescues only the cases that are short of one.
+    EXPECT_EQ(r.verificar(1, f.guardianes), c.rota == Condicion::Guardianes);
+    EXPECT_EQ(r.verificar(0, f.guardianes), c.rota == Condicion::Guardianes);
   }
 }
 
